PolygonCollider2D paths are meant to be simple outlines, but some that are not simple are accepted without complaint. A five-pointed star drawn in one stroke is built as its filled hull, and a convex path traced twice passes as if traced once. A lopsided bow tie can be cut into pieces that cover ground outside it. `Refused()` should report true for a path whose edges cut through one another, and for one with only left turns that goes round more than once. Fixtures should be made as today, and outlines that merely touch themselves should be treated as before.

`AddPolygon` relies on the return value of `Decompose` to learn that an outline crosses itself, because a false result is what sets `_refused` there. The comment above `Decompose` promises exactly that. The function does not keep the promise, since it has two ways to finish and neither of them looks for crossing edges.

The first way is the convex branch. `IsConvex` returns false only when it meets a right turn, and after that the branch cuts a fan from point 0 and returns true unconditionally. Having only left turns is necessary for a convex polygon, but it is not sufficient. An outline can turn left at every corner and still go round two or three times before it closes, and its edges then run across each other.

The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) shows this. Its edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), and the five cross products of neighbouring edges are 22, 24, 24, 22 and 24. None is negative, so `IsConvex` accepts the outline. The fan puts all five points into one piece, and `Decompose` returns true. The fixture is probably the convex hull of those points, a pentagon of area 26, so the notches between the star's tips become solid and nobody is told.

The second way is ear clipping. The comment on `Triangulate` equates running out of ears with an outline that crosses itself, and `Decompose` passes that result on as `whole`. Running out of ears is a sign of trouble, but a crossing outline can also have an ear to cut at each step.

The bow tie (0,0), (4,0), (1,2), (3,2) is such a case. The corner at (0,0) is a left turn, and its triangle with (3,2) and (4,0) does not contain (1,2), so it qualifies as an ear. Three corners remain after that, and a triangle needs no further ear, so `Triangulate` probably reports success. The triangle that was cut contains (3,1), which lies outside both loops of the bow tie. The user gets a collider that blocks empty space, and `_refused` stays false.

I want the answer to come from the outline itself, not from how the cutting happens to go. For the branch with right turns that means a direct test of edge pairs. Two edges cross when the ends of each lie on opposite sides of the line through the other. `SideOfLine` gives 1, -1 or 0 for one point, `EdgesCross` multiplies the sides for both directions, and `HasCrossingEdges` compares every edge with those that come after its direct successor.

For the bow tie, the edge from (4,0) to (1,2) sees (3,2) with a cross product of -4 and (0,0) with 8. The edge from (3,2) to (0,0) sees (4,0) with 8 and (1,2) with -4. Both products of sides are negative, so `EdgesCross` returns true and `Decompose` returns false even though `whole` is true. `AddPolygon` then sets `_refused`.

The side test needs some tolerance. An outline may touch itself, for instance where a corner rests on another edge or where two edges run along the same bridge in opposite directions. Such outlines go to the ear clipping today, and I do not want rounding to turn a contact into a crossing. A point within `kWeldDistance` of the line therefore counts as being on neither side, and one zero is enough to make the product zero. The cross product grows with the length of the edge, so the limit is multiplied by that length. Neighbouring edges share a corner, so they give zero as well, and the pair made of the last and the first edge needs no special case.

The pair test could serve the convex branch too, but I prefer something else there, for two reasons. It compares each edge with nearly all others, which is a waste for a finely divided convex outline that can be judged in one pass. It also misses a convex path traced twice, because the second round lies exactly on the first and no edge cuts through another.

With only left turns, the direction of the edges rotates one way. Each round has one stretch of rising edges and one of falling edges, so counting the changes between rising and falling gives the number of rounds. `GoesRoundOnce` skips level edges and does not compare the last edge with the first. One round therefore gives 1 or 2 changes, and two rounds give 3 or 4. The star's edges rise by -6, 4, 0, -4 and 6, which makes 3 changes, so it is refused. A square from (0,0) through (1,0) and (1,1) to (0,1) rises by 0, 1, 0 and -1, which makes 1 change, so it passes. The same square traced twice gives 3.

Rounding should not upset this count. If one edge rises slightly and the next falls slightly while both run to the right, the two terms of their cross product have the same sign and add up to a clearly negative value. `IsConvex` sees that as a right turn, and the outline never reaches `GoesRoundOnce`. So noise on an almost level side does not add changes to an outline that goes round once.

I considered refusing such outlines before they are cut, so that they would leave no fixtures at all. The existing comment in `AddPolygon` states that fixtures are still made from the pieces that were found, and a game may already stand on a collider with a faulty path. Making that collider vanish is a much harsher change than reporting it. So `Decompose` fills `pieces` exactly as it does now, and its return value alone is different.

There is one effect on callers beyond the flag. A `PolygonCollider2D` calls `AddPolygon` once for each of its paths, and the builder probably ignores further calls once `_refused` is set. A collider whose first path is a star would then lose the paths after it, as already happens after any other refused path. I consider that right, but it should be checked how the world treats a refused shape. The comments on `IsConvex`, `Triangulate` and `Decompose` also have to say what their results do and do not prove.

Tests should pin down that the star, the bow tie and the square traced twice all give `Refused()` as true with at least one fixture still made, and that the star gives the same result when its points are listed in reverse. On the other side, a plain square, a concave L shape and a convex outline with more than eight points should still be accepted. An outline with a corner resting exactly on one of its own edges should give whatever it gives today, which guards the tolerance.

@@ -135,8 +135,55 @@
     if (points.size() >= 3 && SignedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
 }
 
+// The side of the line from a to b that p lies on: 1 for the left, -1 for the right. A point within
+// the weld distance of the line is on neither side and gives 0.
+int SideOfLine(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 along = b - a;
+    // The cross product is the distance from the line times the length of the edge, so the limit
+    // grows with that length too.
+    const float limit = kWeldDistance * along.Magnitude();
+    const float cross = Cross(along, p - a);
+    if (cross > limit) return 1;
+    if (cross < -limit) return -1;
+    return 0;
+}
+
+// Whether the edges a-b and c-d cut through each other. Edges that only touch, share a corner or
+// lie on one line do not count.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+}
+
+// Compares each pair of edges once. Neighbours share a corner and cannot cross, so the search starts
+// two edges on; the last edge and the first one share a corner too and give false by themselves.
+bool HasCrossingEdges(const std::vector<Vector2>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (EdgesCross(points[i], points[i + 1], points[j], points[(j + 1) % n])) return true;
+    return false;
+}
+
+// For an outline that passes IsConvex: whether it goes round only once. A five-pointed star drawn
+// in one stroke turns left at every corner as well, but goes round twice.
+bool GoesRoundOnce(const std::vector<Vector2>& points) {
+    int changes = 0;
+    float last = 0.0f;
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        const float rise = points[(i + 1) % n].y - points[i].y;
+        // A level edge goes neither up nor down, so the direction before it still holds.
+        if (rise == 0.0f) continue;
+        if (last != 0.0f && (rise > 0.0f) != (last > 0.0f)) ++changes;
+        last = rise;
+    }
+    // With left turns alone, each round goes up once and down once. The change from the last edge
+    // to the first is not counted, so one round gives 1 or 2 changes and two rounds give 3 or 4.
+    return changes <= 2;
+}
+
 // Expects counter-clockwise order, as CleanOutline leaves it. Straight corners pass, since only a
-// right turn fails.
+// right turn fails. An outline that goes round several times can pass too; GoesRoundOnce tells
+// it apart.
 bool IsConvex(const std::vector<Vector2>& points) {
     for (std::size_t i = 0, n = points.size(); i < n; ++i)
         if (Cross(points[(i + 1) % n] - points[i], points[(i + 2) % n] - points[(i + 1) % n]) < 0.0f) return false;
@@ -151,7 +198,8 @@
 
 using Piece = std::vector<int>; // indices into the outline, counter-clockwise
 
-// Ear clipping of a counter-clockwise simple outline; false when no ear is left (it crosses itself).
+// Ear clipping of a counter-clockwise simple outline; false when no ear is left. An outline that
+// crosses itself may still have an ear at every step, so true does not prove that it is simple.
 bool Triangulate(const std::vector<Vector2>& points, std::vector<Piece>& triangles) {
     std::vector<int> remaining(points.size());
     for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = static_cast<int>(i);
@@ -222,7 +270,9 @@
     return false;
 }
 
-// Convex pieces of at most 8 points; false when the outline crosses itself.
+// Convex pieces of at most 8 points; false when edges of the outline cross, when it goes round more
+// than once with left turns alone, or when the ear clipping gets stuck. The pieces found are
+// handed out in any case.
 bool Decompose(const std::vector<Vector2>& points, std::vector<Piece>& pieces) {
     const int n = static_cast<int>(points.size());
     if (IsConvex(points)) {
@@ -234,7 +284,8 @@
             for (int i = first; i < n && i <= first + b2_maxPolygonVertices - 2; ++i) piece.push_back(i);
             pieces.push_back(std::move(piece));
         }
-        return true;
+        // Left turns alone do not make the outline convex: a star's fan fills its notches.
+        return GoesRoundOnce(points);
     }
     const bool whole = Triangulate(points, pieces);
     Piece merged;
@@ -250,7 +301,9 @@
                     joined = true;
                 }
     }
-    return whole;
+    // The ear clipping can get through an outline that crosses itself, with triangles that overlap
+    // or lie outside it, so the edges are tested on their own.
+    return whole && !HasCrossingEdges(points);
 }
 
 } // namespace
@@ -306,8 +359,9 @@
         return;
     }
     std::vector<Piece> pieces;
-    // A self-crossing outline is refused as a whole, though fixtures are still made from the
-    // pieces that were found.
+    // A self-crossing outline, or a convex one traced more than once, is refused as a whole, though
+    // fixtures are still made from the pieces that were found. Those pieces may cover more than
+    // the outline encloses: a star becomes its hull.
     if (!Decompose(outline, pieces)) _refused = true;
     int made = 0;
     Vector2 corners[b2_maxPolygonVertices];
